When someone passes the wrong kind of minisign text to a parser, the error does not say so. A secret key read as a public key fails with only a length, a signature read as a key fails with "bad base64", and a key read as a signature fails with a complaint about lines or comments. All of these look like damaged files, although the text is intact and merely in the wrong place. When the text is recognisably another minisign kind, the error should also say which one. Keep the present messages as the start, and leave errors for unrecognised text unchanged.

The module reads three kinds of text: public keys, secret keys and signatures. They look much alike, since each normally opens with an "untrusted comment:" line and carries a base64 line below it. A key pair and a signature often lie side by side on disk, so handing over the wrong one is an easy mistake. The parsers do refuse it, but each of them describes only the first detail that did not fit its own format.

Take a secret-key text given to ParsePublicKey. The key line is valid base64, so decoding succeeds and gives 158 bytes. The check then compares that size with 42 and returns "minisign: invalid public key length 158". Only someone who knows the record sizes by heart can read that as "this is the secret key file". Everyone else will suspect a truncated or corrupted download.

A signature is described even less well. KeyLine is meant for key texts with one base64 line, so for a signature it probably leaves the signature line, the trusted comment and the global signature together. The base64 decoder accepts no white space, so decoding fails at the first line break. ParsePublicKey then says "minisign: invalid public key: bad base64", and DecodeRecord says the same about a secret key, although the base64 in the file is perfectly good.

In the other direction, ParseSignature counts lines first. A public key text with its comment has two lines, so the answer is "minisign: invalid signature: want four lines". Extra blank lines can bring a key text to exactly four lines, and then the complaint is about a missing untrusted or trusted comment. So three different errors in ParseSignature can all stem from the same mix-up.

The information needed for a better answer is already in the text. The first base64 line decodes to 42 bytes for a public key, 158 for a secret key and 74 for a signature, and its first two bytes name the algorithm. Size and algorithm together are specific enough that arbitrary input is very unlikely to match by accident. I therefore classify the text from that one line, in a helper called KindOf.

KindOf starts from KeyLine and cuts the result at the first line feed. That cut is what makes a signature recognisable, because only the signature line then reaches the decoder. Trimming the line afterwards removes a "\r" before the line feed. The decoded bytes may belong to a secret key, so I keep only the size and the algorithm number and clear the buffer before comparing anything.

I considered classifying up front, before each parser does its own work. That would decode every valid text twice and would put a second gate in front of the real checks, which could then disagree with them. Classifying only after a parser has already decided to fail avoids both problems. What is accepted and what is refused stays exactly as it is, and the extra decoding is paid only on the failure path.

I also considered judging by the wording of the comment line, which is cheaper. The comment is free text, however, and a bare key line has none, so this would be both unreliable and incomplete. The base64 line is the part that the parsers themselves rely on, so it is the right thing to judge by.

The description goes at the end of the present message, in parentheses. The header promises that public key errors begin with "minisign: invalid public key", and anything that looks for the existing wording as a prefix or a substring still finds it. The secret key from above now yields "minisign: invalid public key length 158 (the text is a secret key)". The signature given to a secret-key parser yields "minisign: invalid secret key: bad base64 (the text is a signature)".

One case needs care. A public key followed by a stray extra line fails in ParsePublicKey as bad base64, yet its first base64 line is a proper public key line. Adding "the text is a public key" to an error about an invalid public key would only confuse. ParseError therefore takes the kind that the parser wants and adds nothing when the found kind is the same. A lone signature line given to ParseSignature is treated in the same way and still reads "want four lines".

Text that matches no kind also keeps its message. An empty text decodes to fewer than two bytes, so KindOf returns kUnknown before it reads an algorithm. Random base64 of another length falls through all three comparisons. A line of 42 bytes with a foreign algorithm is unknown too, and ParsePublicKey continues to report that algorithm number through its own check, which I leave alone.

Not every failure deserves the description. In DecodeRecord, an intact text of another kind can only fail at the decoding or at the length check, because later checks see a record of the right size. In ParseSignature the line count and the two comment prefixes are enough, since a key text does not have a trusted comment on its third line. The later errors about the signature line and the global signature concern text that already has the shape of a signature, so they stay as they are.

The sizes 42 and 74 now matter in more than one place, so I give them names next to the prefixes. PublicKeyLine, ParsePublicKey, EncodeSignature and ParseSignature use the same constants as the classification, so the writers, the readers and KindOf cannot drift apart. The values are the same, so the encoded texts do not change. The header needs no change, and callers such as ReadPublicKeyFile, which I know the benchmark uses, get the clearer text without doing anything.

Tests should give each parser the two kinds that it does not read and compare the whole message, for instance "minisign: invalid signature: want four lines (the text is a public key)". A public key text with a blank line before it and a final line feed should reach the missing untrusted comment error and carry the same description. Two further cases should pin down the silence: a public key with an extra line, and plain garbage, must both give exactly the messages they give today.

@@ -20,6 +20,11 @@
 // lenient and accepts a key's comment line without it.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The decoded size of a public key line: algorithm (2), key ID (8) and key (32).
+constexpr size_t kPublicRecordSize = 42;
+// The decoded size of a signature line: algorithm (2), key ID (8) and signature (64).
+constexpr size_t kSignatureRecordSize = 74;
 
 // Secret-key record layout: algorithm, kdf, checksum algorithm, salt, ops
 // limit, memory limit, then the 104 bytes that the kdf stream covers.
@@ -110,6 +115,55 @@
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
   }
   return base::TrimSpace(text);
+}
+
+// The kinds of text that this module reads.
+enum class TextKind { kUnknown, kPublicKey, kSecretKey, kSignature };
+
+// The kind of a text, judged by the size and the algorithm of its first base64 line. Nothing else
+// is checked, so a known kind does not mean that the text can be parsed.
+TextKind KindOf(std::string_view text) {
+  // A signature has two more lines below its signature line, which KeyLine leaves in place.
+  std::string_view line = KeyLine(text);
+  line = base::TrimSpace(line.substr(0, line.find('\n')));
+  std::vector<uint8_t> raw;
+  if (!Unbase64(line, raw) || raw.size() < 2) return TextKind::kUnknown;
+  size_t size = raw.size();
+  uint16_t alg = GetU16(raw.data());
+  // The bytes may be those of a secret key, and only the two values above are needed.
+  sodium_memzero(raw.data(), raw.size());
+  if (size == kPublicRecordSize && alg == EdDSA) return TextKind::kPublicKey;
+  if (size == kSecretRecordSize && alg == EdDSA) return TextKind::kSecretKey;
+  if (size == kSignatureRecordSize && (alg == EdDSA || alg == HashedEdDSA)) {
+    return TextKind::kSignature;
+  }
+  return TextKind::kUnknown;
+}
+
+// The kind as it reads in an error message.
+std::string_view KindName(TextKind kind) {
+  switch (kind) {
+    case TextKind::kPublicKey:
+      return "a public key";
+    case TextKind::kSecretKey:
+      return "a secret key";
+    case TextKind::kSignature:
+      return "a signature";
+    case TextKind::kUnknown:
+      break;
+  }
+  return "of an unknown kind";
+}
+
+// The error for a text that could not be read as the wanted kind: the message, and after it what
+// the text is when it is recognised as another kind.
+base::Error ParseError(std::string_view message, std::string_view text, TextKind wanted) {
+  TextKind found = KindOf(text);
+  // A damaged text may still be recognised as the wanted kind, and saying so would only confuse.
+  if (found == TextKind::kUnknown || found == wanted) {
+    return base::NewError(std::string(message));
+  }
+  return base::Errorf("{} (the text is {})", message, KindName(found));
 }
 
 // The BLAKE2b-256 checksum of a secret key: over the algorithm bytes, the
@@ -157,11 +211,14 @@
 base::Error DecodeRecord(std::string_view text, std::vector<uint8_t>& rec) {
   std::string_view line = KeyLine(text);
   if (line.empty()) return base::NewError("minisign: invalid secret key: no key line");
-  if (!Unbase64(line, rec)) return base::NewError("minisign: invalid secret key: bad base64");
+  if (!Unbase64(line, rec)) {
+    return ParseError("minisign: invalid secret key: bad base64", text, TextKind::kSecretKey);
+  }
   // The checks below and the callers index into the record at fixed offsets, so the exact length
   // has to be settled first.
   if (rec.size() != kSecretRecordSize) {
-    return base::Errorf("minisign: invalid secret key length {}", rec.size());
+    return ParseError(fmt::format("minisign: invalid secret key length {}", rec.size()), text,
+                      TextKind::kSecretKey);
   }
   if (uint16_t alg = GetU16(rec.data()); alg != EdDSA) {
     return base::Errorf("minisign: invalid secret key algorithm {}", alg);
@@ -273,9 +330,7 @@
 }
 
 std::string PublicKeyLine(const PublicKey& key) {
-  // 2 bytes of algorithm, 8 of key ID and 32 of key make 42, the length that ParsePublicKey
-  // demands.
-  std::array<uint8_t, 42> raw{};
+  std::array<uint8_t, kPublicRecordSize> raw{};
   PutU16(raw.data(), EdDSA);
   PutU64(raw.data() + 2, key.ID);
   std::memcpy(raw.data() + 10, key.Key.data(), 32);
@@ -294,10 +349,13 @@
   // KeyLine lets both the bare line and the two-line form through, so the output of either encoder
   // can be read back.
   if (!Unbase64(KeyLine(text), raw)) {
-    return std::unexpected(base::NewError("minisign: invalid public key: bad base64"));
-  }
-  if (raw.size() != 42) {
-    return std::unexpected(base::Errorf("minisign: invalid public key length {}", raw.size()));
+    return std::unexpected(
+        ParseError("minisign: invalid public key: bad base64", text, TextKind::kPublicKey));
+  }
+  if (raw.size() != kPublicRecordSize) {
+    return std::unexpected(
+        ParseError(fmt::format("minisign: invalid public key length {}", raw.size()), text,
+                   TextKind::kPublicKey));
   }
   if (uint16_t alg = GetU16(raw.data()); alg != EdDSA) {
     return std::unexpected(base::Errorf("minisign: invalid public key algorithm {}", alg));
@@ -435,9 +493,8 @@
 }
 
 std::string EncodeSignature(const Signature& sig) {
-  // 2 bytes of algorithm, 8 of key ID and 64 of signature make 74. The global signature goes on a
-  // line of its own.
-  std::array<uint8_t, 74> raw{};
+  // The global signature is not part of this record and goes on a line of its own.
+  std::array<uint8_t, kSignatureRecordSize> raw{};
   PutU16(raw.data(), sig.Algorithm);
   PutU64(raw.data() + 2, sig.KeyID);
   std::memcpy(raw.data() + 10, sig.Sig.data(), 64);
@@ -453,18 +510,21 @@
   // line feed splits into five and comes down to four, while a blank fourth line stays and fails
   // as a bad global signature.
   if (lines.size() != 4) {
-    return std::unexpected(base::NewError("minisign: invalid signature: want four lines"));
-  }
+    return std::unexpected(
+        ParseError("minisign: invalid signature: want four lines", text, TextKind::kSignature));
+  }
+  // Blank lines around a key can bring it to four lines, so these two errors name the kind as well.
   if (!lines[0].starts_with(kUntrustedPrefix)) {
-    return std::unexpected(
-        base::NewError("minisign: invalid signature: missing untrusted comment"));
+    return std::unexpected(ParseError("minisign: invalid signature: missing untrusted comment",
+                                      text, TextKind::kSignature));
   }
   if (!lines[2].starts_with(kTrustedPrefix)) {
-    return std::unexpected(base::NewError("minisign: invalid signature: missing trusted comment"));
+    return std::unexpected(ParseError("minisign: invalid signature: missing trusted comment", text,
+                                      TextKind::kSignature));
   }
   std::vector<uint8_t> raw;
   // The length check keeps the fixed offsets read below within the decoded bytes.
-  if (!Unbase64(base::TrimSpace(lines[1]), raw) || raw.size() != 74) {
+  if (!Unbase64(base::TrimSpace(lines[1]), raw) || raw.size() != kSignatureRecordSize) {
     return std::unexpected(base::NewError("minisign: invalid signature: bad signature line"));
   }
   std::vector<uint8_t> global;
